The model compiler's layout test covers one small model and works out each stored offset by hand. As a result, it says little about larger or mixed input. No test shows that a model with the most vertices and the longest face the compiler allows is accepted and stored correctly. Nor does any test show that models given out of order, with gaps in their numbers, land at the right table entries. The check on the filled-in model 0 can even pass when its table entry is 0. Please cover these cases and make following the offsets reusable, keeping every existing check.

The layout test is the place where the stored offsets of a compiled file are followed, and it does this with inline arithmetic. It adds `m` to a `u16` at `m + 10` to find the sub-object table, reads the record offset at `table + 4`, then goes through `rec + 8`, `var + 4` and `face + 6` to reach an index list. This is sound for one model, but any second test that wants to look inside a file has to repeat the whole chain.

That cost probably explains the gaps. `kTriangle` is a single source with number 1 and a handful of vertices. With one source, the order in which sources arrive cannot differ from the order of the table, so placement by number is hardly tested. The header promises that numbers not given by any source are written as empty models, and the only example of that is model 0 in front of model 1.

The second gap is the limits. `modelc_core.h` declares `kMaxVertices` as 255 and `kMaxFaceIndices` as 20. The refusal test feeds faulty sources, so it can only show that too much is refused. A compiler that became too strict by one, and refused 255 vertices or 20 indices, would still satisfy a test of that kind. What is missing is a source at the limit that must succeed.

The third point is a weakness in a check that already exists. The test reads `m0` from the first table entry and then expects `u16(p, m0 + u16(p, m0 + 10) + 2)` to be 0. It never asks whether `m0` itself is 0, although 0 is the value that ends the table.

Suppose the compiler wrote 0 for model 0. Then `m0` is 0, and `u16(p, 10)` is the upper half of the third entry, which the preceding assertion has just shown to be 0. The count is then `u16(p, 2)`, the upper half of the first entry, which is also 0. The expectation passes, although a reader of the file would take the table as ended before model 1. With `ASSERT_NE(m0, 0u)` in front, the same output fails at once.

I want one small type that holds the payload and knows the steps. `Reader` drops the eight header bytes and offers `Entry`, `Radius`, `SubobjectCount`, `Subobject`, `Variant`, `FirstFace` and `Indices`. Two bases are in play: table entries are relative to the payload, while offsets inside a model are relative to that model. I therefore keep the model's position `m` as an explicit argument and state the rule once, above the type.

Each number in `Reader` has to come from what the layout test already relies on. The sub-object records are 14 bytes apart, because the test reaches the second one at `rec + 14`. The variants are 8 bytes apart, because it reads the second variant's flag at `var + 8`. I have no such evidence for the distance between two faces, so the function is called `FirstFace` and takes no index. I prefer that to guessing a record size.

The index list needs care, because reading up to an end mark can hide the absence of that mark. `Indices` therefore returns the 0xFF as the last element, and it also stops at the end of the payload. If the mark were missing, the result would lack the 0xFF at the expected place and the comparison would fail, without the loop running past the vector. For the first face of `kTriangle` the expected list is 0, 1, 2, 0xFF. That keeps the three existing checks on the list and adds the middle index, which is not compared today.

One alternative would be to compare whole files with stored bytes. That would fix the order of the blocks inside a model, which a reader following offsets does not care about, and a failure would say little about its cause. Another would be to enlarge `kTriangle`, but its comment and the checks on it depend on its being small enough to follow by eye. Separate sources with their own purpose are clearer.

For the limits, one source can reach both at once. It has 255 vertices and one face that uses the last 20 of them, indices 235 to 254. The highest index, 254, then stands directly before the 0xFF that ends the list, which is where a confusion between the two would show. The vertex count at `rec + 3` must read 255, the largest value that byte can hold. A model of this size is also likely to need offsets above 255, so the high byte of the 16-bit words probably matters more here than in the small model.

I write 255, 235 and 0xFF as plain numbers instead of deriving them from the header's constants. If someone raised `kMaxVertices` to 256, a test built from the constant would quietly move with it, while the stored count is still one byte. The face in this source gives `cull`, `normal`, `line` and `fill` explicitly, like the first face of `kTriangle`, so the test does not rest on defaults. Vertex 1 is (0, 0, 1), the same direction as the normal in `kTriangle`, so it can serve as the normal.

For the numbering, I pass two sources in falling order: number 3 with radius 30, then number 1 with radius 10. Entries 0 to 3 must all be non-zero and entry 4 must be 0, which gives the table its exact length. The radius read through entry 1 must be 10 and the one read through entry 3 must be 30. If the compiler stored models in the order of the sources, the radii would not match. Entries 0 and 2 must lead to models with no sub-objects.

The existing checks on flags, slots, axes, texture bytes and shared vertices keep their expected values. Only the way to the records changes, from local arithmetic to `Reader`. I keep `p` as a reference to the reader's payload, so the expectations that index `p` directly can stay as they are. `SubobjectCount` is asserted before any record is read, as it is today, because reading a record from an empty table would be meaningless.

The comment at the top of the test file has to follow, since it says that the layout test alone walks the offsets. It should name `Reader` for that and say what the numbering and limits tests are for. Its remarks about the refusal test and the smallest file remain true. Nothing in the compiler needs to change, because the new expectations follow from the header's stated limits, its rule on missing numbers, and the layout that is already tested.

@@ -1,7 +1,9 @@
 /*
- * Checks the model compiler through Compile alone, on sources held as strings. The layout test
- * follows the stored offsets from the file header down to a face's index list, as a reader of the
- * file would, so it depends on the offsets being right as well as the values. The refusal test
+ * Checks the model compiler through Compile alone, on sources held as strings. Reader follows the
+ * stored offsets from the model table down to a face's index list, as a reader of the file would,
+ * so the tests that use it depend on the offsets being right as well as the values. The layout test
+ * checks one small model in detail, the numbering test the order of the model table, and the limits
+ * test the largest counts that must be accepted. The refusal test
  * feeds sources with one fault each and looks for the reason and the source's name in the message.
  * The last test fixes the smallest possible file.
  */
@@ -17,6 +19,32 @@
 uint32_t u32(const std::vector<uint8_t>& b, size_t at) {
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (uint32_t(b[at + 3]) << 24);
 }
+
+// Finds its way through a compiled file. Entries of the model table are relative to the payload;
+// offsets inside a model are relative to that model, hence the m that most functions take.
+struct Reader {
+  std::vector<uint8_t> payload;
+
+  explicit Reader(const std::vector<uint8_t>& out) : payload(out.begin() + 8, out.end()) {}
+
+  size_t Entry(int number) const { return u32(payload, number * 4); }
+  int Radius(size_t m) const { return u16(payload, m + 12); }
+  // Word 10 of the model leads to its sub-object table, whose second word is the count.
+  size_t Table(size_t m) const { return m + u16(payload, m + 10); }
+  int SubobjectCount(size_t m) const { return u16(payload, Table(m) + 2); }
+  size_t Subobject(size_t m, int i) const { return m + u16(payload, Table(m) + 4) + i * 14; }
+  size_t Variant(size_t m, size_t rec, int i) const { return m + u16(payload, rec + 8) + i * 8; }
+  size_t FirstFace(size_t m, size_t var) const { return m + u16(payload, var + 4); }
+  // The end mark is part of the result, so that a list without one does not compare equal.
+  std::vector<int> Indices(size_t m, size_t face) const {
+    std::vector<int> list;
+    for (size_t at = m + u16(payload, face + 6); at < payload.size(); ++at) {
+      list.push_back(payload[at]);
+      if (payload[at] == 0xFF) break;
+    }
+    return list;
+  }
+};
 
 // Numbered 1 so that model 0 has to be filled in. Vertex 3 serves as both normal and ordering
 // axis, and the second sub-object borrows the first's vertices.
@@ -33,45 +61,39 @@
   ASSERT_EQ(std::string(out.begin(), out.begin() + 4), "DAT:");
   // The payload length does not count the eight header bytes.
   ASSERT_EQ(u32(out, 4), out.size() - 8);
-  std::vector<uint8_t> p(out.begin() + 8, out.end());
+  const Reader r(out);
+  const std::vector<uint8_t>& p = r.payload;
   // Model 0 is filled in empty; the table ends with 0.
-  ASSERT_EQ(u32(p, 8), 0u);
-  // Table entries are relative to the payload; offsets inside a model are relative to that model,
-  // hence the m added from here on.
-  size_t m0 = u32(p, 0), m = u32(p, 4);
-  // Word 10 of the model leads to its sub-object table, whose second word is the count: none here.
-  EXPECT_EQ(u16(p, m0 + u16(p, m0 + 10) + 2), 0);
+  ASSERT_EQ(r.Entry(2), 0u);
+  size_t m0 = r.Entry(0), m = r.Entry(1);
+  // A 0 would end the table early, and the count of model 0 would be read from the table itself.
+  ASSERT_NE(m0, 0u);
+  ASSERT_NE(m, 0u);
+  EXPECT_EQ(r.SubobjectCount(m0), 0);
   EXPECT_EQ(p[m], 0x40);
-  EXPECT_EQ(u16(p, m + 12), 40);
-  size_t table = m + u16(p, m + 10);
-  ASSERT_EQ(u16(p, table + 2), 2);
-  // The first sub-object's record; the next lies 14 bytes on.
-  size_t rec = m + u16(p, table + 4);
+  EXPECT_EQ(r.Radius(m), 40);
+  ASSERT_EQ(r.SubobjectCount(m), 2);
+  size_t rec = r.Subobject(m, 0);
   EXPECT_EQ(p[rec], 2);
   EXPECT_EQ(p[rec + 1], 3);
   EXPECT_EQ(p[rec + 2], 0xFF);
   EXPECT_EQ(p[rec + 3], 4);
   EXPECT_EQ(u16(p, rec + 6), 2);
-  size_t var = m + u16(p, rec + 8);
-  EXPECT_EQ(p[var], 0);
-  EXPECT_EQ(p[var + 8], 1);  // the second variant draws nothing
-  size_t face = m + u16(p, var + 4);
+  EXPECT_EQ(p[r.Variant(m, rec, 0)], 0);
+  EXPECT_EQ(p[r.Variant(m, rec, 1)], 1);  // the second variant draws nothing
+  size_t face = r.FirstFace(m, r.Variant(m, rec, 0));
   // Cull 1 plus 0x80 for filled, which the source leaves to its default.
   EXPECT_EQ(p[face], 0x81);
   EXPECT_EQ(p[face + 1], 15);
   EXPECT_EQ(p[face + 2], 20);
   EXPECT_EQ(p[face + 5], 3);
-  size_t list = m + u16(p, face + 6);
-  EXPECT_EQ(p[list], 0);
-  EXPECT_EQ(p[list + 2], 2);
   // Three indices, then the end mark.
-  EXPECT_EQ(p[list + 3], 0xFF);
+  EXPECT_EQ(r.Indices(m, face), (std::vector<int>{0, 1, 2, 0xFF}));
   // The second sub-object shares the first's vertex array.
-  size_t rec2 = rec + 14;
+  size_t rec2 = r.Subobject(m, 1);
   EXPECT_EQ(u16(p, rec2 + 4), u16(p, rec + 4));
   EXPECT_EQ(p[rec2], 0xFF);
-  // From the second record to its variant, and from there to its face, in one step.
-  size_t face2 = m + u16(p, m + u16(p, rec2 + 8) + 4);
+  size_t face2 = r.FirstFace(m, r.Variant(m, rec2, 0));
   // 0x80 filled, 0x10 textured and 0x08 flag3, with cull 0.
   EXPECT_EQ(p[face2], 0x98);
   // Texture 513 is 2 * 256 + 1, so the low byte 1 comes first and 2 follows.
@@ -135,6 +157,45 @@
   EXPECT_NE(why.find("given twice"), std::string::npos);
 }
 
+TEST(ModelCompiler, HoldsTheLargestCounts) {
+  // The face takes the last 20 of 255 vertices, so that the highest index, 254, stands right before
+  // the end mark.
+  std::string list;
+  std::vector<int> expected;
+  for (int i = 235; i < 255; ++i) {
+    list += std::string(list.empty() ? "" : ",") + std::to_string(i);
+    expected.push_back(i);
+  }
+  expected.push_back(0xFF);
+  std::string source = "{\"number\":0,\"subobjects\":[{\"vertices\":" + verts(255) +
+                       ",\"variants\":[{\"faces\":[{\"cull\":1,\"normal\":1,\"line\":15,\"fill\":20,"
+                       "\"vertices\":[" + list + "]}]}]}]}";
+  std::vector<uint8_t> out;
+  std::string why;
+  ASSERT_TRUE(modelc::Compile({"full"}, {source}, &out, &why)) << why;
+  const Reader r(out);
+  size_t m = r.Entry(0);
+  ASSERT_EQ(r.SubobjectCount(m), 1);
+  size_t rec = r.Subobject(m, 0);
+  EXPECT_EQ(r.payload[rec + 3], 255);
+  EXPECT_EQ(r.Indices(m, r.FirstFace(m, r.Variant(m, rec, 0))), expected);
+}
+
+TEST(ModelCompiler, PlacesModelsByNumber) {
+  std::vector<uint8_t> out;
+  std::string why;
+  // The higher number comes first, and 0 and 2 are left to be filled in.
+  ASSERT_TRUE(modelc::Compile({"a", "b"}, {"{\"number\":3,\"radius\":30}", "{\"number\":1,\"radius\":10}"}, &out, &why))
+      << why;
+  const Reader r(out);
+  for (int i = 0; i < 4; ++i) ASSERT_NE(r.Entry(i), 0u) << i;
+  ASSERT_EQ(r.Entry(4), 0u);
+  EXPECT_EQ(r.Radius(r.Entry(1)), 10);
+  EXPECT_EQ(r.Radius(r.Entry(3)), 30);
+  EXPECT_EQ(r.SubobjectCount(r.Entry(0)), 0);
+  EXPECT_EQ(r.SubobjectCount(r.Entry(2)), 0);
+}
+
 TEST(ModelCompiler, NoSourcesGiveAnEmptyTable) {
   std::vector<uint8_t> out;
   std::string why;
